A merge whose inputs turn out to be unusable can destroy an earlier clip. When the destination is not a database, the clip already lying in the destination folder is deleted first. Only afterwards does the run find that the first input is no folder, that an input clip cannot be read, or that there are not exactly two inputs. The merge then fails, and the old clip is lost for nothing.

A merge refused for one of these reasons should leave the destination as it was. It should still end as "Failed" with the same error texts as today. Merges with readable inputs, and ordinary imports, should work as before.

The problem is one of order inside `runImport`. The destination is prepared first: when `toDatabase` is false, `working` is simply `finalFolder`, and anything that exists there goes through `removePath(finalFolder)` before `makeFolder(working)`. The checks on a merge's inputs come much later, directly before the engine runs. They test whether source 0 is a directory, whether each clip loads with `loadFolder`, and whether `clipCount()` is 2. Each of them can refuse the run, but by then the old clip is already gone.

Take a merge into a plain folder where `finalFolder` is `/out/Feature`, which holds a finished clip. The sources are `/clips/left`, which is readable, and `/clips/right`, which has been moved away. Under the present lines `/out/Feature` is removed and recreated empty, the left clip loads, and the right one does not. The run then fails with "Error: Failed to read database /clips/right", and the finished clip no longer exists. With the new order the same message appears, but it comes before `removePath` is reached, so `/out/Feature` still holds its clip.

A second example is a merge of three readable clips. Today all three are loaded after the destination has been cleared, and then `clipCount()` is 3, so the run ends with "Error: Merge needs two input sources." Once the inputs are read first, the count is still 3 and the text is still the same, but nothing in the destination has been touched. The same holds when source 0 is a file and not a folder, which gives "Error: Merge needs two input database items."

A database destination is less exposed, because there the clip is made in a separate working folder and a clip under the final name stays until the new one takes its place. It still gains something: a merge that cannot run no longer creates a working folder only to throw it away. I therefore read the clips before the branch on `toDatabase`, so both kinds of destination follow one order and the check exists in one place.

I considered moving the old clip aside for plain folders and putting it back on failure. That would protect against more kinds of failure, but it needs a second folder beside the destination, with rules for its name and for what happens to it after a crash. The tests also expect `workingClipFolder()` to equal the final folder for a destination outside a database, so building the clip elsewhere would change behaviour that is relied on. These merge checks need nothing from the destination, so running them earlier is the smaller and more predictable fix.

The loading goes into a helper in the anonymous namespace, `readMergeClips`, which returns a `std::unique_ptr<CDbManager>`, or null with the error text set. `CDbManager` cannot be copied, and it now has to live from the early check until the engine call, so a heap object with one owner fits. It also means that an ordinary import does not construct a manager, which is the case today as well. The class header does not change, because the helper needs only the step and a place for the text.

The refusals now go straight to `failRun` with the status "Failed" and level 4, the same arguments that the `fail` lambda passes on. I do not need that lambda for them, since its other task is probably to drop the working folder, and none has been made at this point. One small consequence is that a working folder left over from an earlier killed run is not cleared by a refused merge. It waits for the next run that gets past these checks, because clearing it belongs to the preparation of the destination.

Lifetime needs some care. At present the manager is local to the merge block, so it is cleared with `clearGuarded()` and destroyed right after the engine returns. With the pointer declared near the top of the function, it would otherwise live until the function ends, and would even outlast `convert`. I therefore call `clearGuarded()` and then `reset()` immediately after `runEngine`, which keeps the moment of release where it is now.

The two branches around `runEngine` then collapse into one. `mergeClips.get()` is null for everything but a merge, which is exactly what the import branch passes today. The timer is still started directly before the engine when `twoPass` is false, so reading the clips does not count towards the elapsed time, just as before. The condition for a merge, more than one input and the type "Merge", keeps its meaning, so no other task is routed differently.

A test should run a merge to a destination outside a database, with a marker file in the existing clip folder and a second source that does not exist. It should check that the status is "Failed", that the text names the missing path, and that the marker is still there. The same check is worth having for a first source that is a file and for three readable clips. A merge of two good clips should also confirm that `runEngine` receives a manager with two clips, and an ordinary import that it receives null.

@@ -72,6 +72,31 @@
         xml.skipCurrentElement();
     }
     return QString();
+}
+
+// The two clips of a merge, read from their folders; null with the error
+// text when the inputs are not two clips that can be read.
+std::unique_ptr<CDbManager> readMergeClips(CTask *step, QString *error)
+{
+    if (!QFileInfo(step->sourceFile(0)).isDir()) {
+        *error = QStringLiteral("Error: Merge needs two input database items.");
+        return nullptr;
+    }
+    auto clips = std::make_unique<CDbManager>(nullptr, nullptr, nullptr, nullptr, false);
+    for (int i = 0; i < step->job.inputCount(); ++i) {
+        auto clip = std::make_unique<myCDB>();
+        const QString path = step->sourceFile(i);
+        if (!clip->loadFolder(4, path)) {
+            *error = QStringLiteral("Error: Failed to read database %1").arg(path);
+            return nullptr;
+        }
+        clips->appendItem(std::move(clip));
+    }
+    if (clips->clipCount() != 2) {
+        *error = QStringLiteral("Error: Merge needs two input sources.");
+        return nullptr;
+    }
+    return clips;
 }
 
 } // namespace
@@ -297,13 +322,21 @@
         return status == QLatin1String("Done") || status == QLatin1String("Done ");
     }
 
-    // Nothing is touched before the names are known to be safe.
+    // Nothing is touched before the names are known to be safe and the clips
+    // of a merge have been read.
     QString message;
     const QString finalFolder = finalClipFolder(&message);
     if (finalFolder.isEmpty())
         return failRun(message, QStringLiteral("Failed"), 4);
     if (!hasFreeDiskSpace(finalFolder, 5242880))
         return failRun(QStringLiteral("Error: Insufficient disk space."), QStringLiteral("Failed"), 4);
+
+    std::unique_ptr<CDbManager> mergeClips;
+    if (step->job.inputCount() > 1 && step->type == QLatin1String("Merge")) {
+        mergeClips = readMergeClips(step, &message);
+        if (!mergeClips)
+            return failRun(message, QStringLiteral("Failed"), 4);
+    }
 
     const bool toDatabase = step->destIsDatabase;
     const bool fromUnit = step->sourceFile(0).contains(QLatin1String("tcp://"));
@@ -319,6 +352,8 @@
         if (QFileInfo::exists(working) || QFileInfo(working).isSymLink())
             removePath(working);
     } else if (QFileInfo::exists(finalFolder) || QFileInfo(finalFolder).isSymLink()) {
+        // Outside a database the old clip goes now and not at the end: a
+        // merge with unusable inputs has been refused before this.
         removePath(finalFolder);
     }
     if (!makeFolder(working))
@@ -353,29 +388,12 @@
         return failRun(text, QStringLiteral("Failed"), 4);
     };
 
-    bool ok = false;
-    const int inputCount = step->job.inputCount();
-    if (inputCount > 1 && step->type == QLatin1String("Merge")) {
-        if (!QFileInfo(step->sourceFile(0)).isDir())
-            return fail(QStringLiteral("Error: Merge needs two input database items."));
-        CDbManager clips(nullptr, nullptr, nullptr, nullptr, false);
-        for (int i = 0; i < inputCount; ++i) {
-            auto clip = std::make_unique<myCDB>();
-            const QString path = step->sourceFile(i);
-            if (!clip->loadFolder(4, path))
-                return fail(QStringLiteral("Error: Failed to read database %1").arg(path));
-            clips.appendItem(std::move(clip));
-        }
-        if (clips.clipCount() != 2)
-            return fail(QStringLiteral("Error: Merge needs two input sources."));
-        if (!twoPass)
-            timer.start();
-        ok = runEngine(*convert, &clips);
-        clips.clearGuarded();
-    } else {
-        if (!twoPass)
-            timer.start();
-        ok = runEngine(*convert, nullptr);
+    if (!twoPass)
+        timer.start();
+    const bool ok = runEngine(*convert, mergeClips.get());
+    if (mergeClips) {
+        mergeClips->clearGuarded();
+        mergeClips.reset();
     }
 
     if (!ok) {
